The check for valid UTF-8 accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. Such input should count as not UTF-8, so that the error for refused text does not call arbitrary bytes UTF-8.

`isUtf8` derives a character's `length` from its lead byte `c`, then asks the same thing of every byte after the lead: that its top two bits are 10, so any value from 80 to BF passes. UTF-8 is stricter about the second byte after four particular leads. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate. After F4 it must be at most 8F, or the code point lies past U+10FFFF. The result feeds `kindOfText`, which separates `TextKind::kUtf8`, documented as valid UTF-8, from `TextKind::kNotText`. The program uses that kind to word its errors, so a wrong answer misdescribes the input.

Take the bytes F4 90 80 80. The lead F4 is below 0xf5, so `length` is 4, and 90, 80 and 80 each pass the mask, so the sequence is accepted although it would stand for U+110000. With the range check, 90 is above the highest second byte allowed after F4, 8F, and `isUtf8` returns false. F0 80 80 AF, an overlong slash, is accepted today in the same way and then fails because 80 is below 90. The emoji F0 9F 98 80 passes both before and after.

I could decode each character and compare the code point with a minimum for its length, the surrogate range and the maximum. That needs bit assembly the function otherwise has no use for. The forbidden forms all show in the second byte, so a small helper, `canFollowLead`, that knows the four narrower ranges is enough. For any other lead it allows 80 to BF, exactly what the mask allows, so the loop can begin at the third byte and keep its mask. The helper must run only when `length` is above 1, since an ASCII character has no second byte to read, and it must come after the existing size check, which guarantees that `text[i + 1]` exists.

The difference callers can notice is that text containing one of these sequences may now be reported as `kNotText` where it was `kUtf8`. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -74,6 +74,18 @@
   return privateKey.text.substr(std::min(privateKey.text.size(), kPrivateKeyPrefix.size()));
 }
 
+// Whether `second` may come after `lead`, the first byte of a UTF-8 character
+// of two bytes or more. Four leads allow less than 80 to BF: E0 and F0, whose
+// lower values are overlong forms, ED, whose upper ones are surrogates, and
+// F4, whose upper ones lie past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= lowest && second <= highest;
+}
+
+// Whether `text` is valid UTF-8 from its first byte to its last: a character
+// cut short at the end is not.
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -84,7 +96,8 @@
                                : c >= 0xf0 && c < 0xf5 ? 4
                                                        : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1 && !canFollowLead(c, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     }
     i += length;
